The list pin tests should also pin down what travels on a list stream. The operation check in the test for other operations looks at the owners' record alone, so a list sink that also reported a start or a stop as a list would still pass.

I want the tests to fix the form in which a list source sends a set, resent or cleared list. They should also show that a list sink reports such operations from an ordinary source of the same stream, while a single value goes to the owner. Otherwise the two ends could change together unnoticed.

The comment at the top of these tests says that a list sink reports each list through its data-change event and hands every other operation to its owner. That sentence has two halves: the right operation must reach the right handler, and it must not reach the other one. The check in OtherOperationsReachTheOwnersBothWays covers one half. It asserts that rec holds three events and then looks at which pin each one belongs to.

That leaves a hole I can describe exactly. Suppose the sink handed a start to its owner and also called the data-change event for it. The owner's record would still hold three events, so the size assertion would still hold. The extra entry would sit in log, which this group of checks does not consult. Counting log.Values at the same spot closes the hole. I expect two lists there: the empty one that arrives when the link is made and the one that SetValue sends. With the faulty sink I describe, the count would be at least three and the check would fail.

The second gap concerns the form of the data on the stream. A list source connected to a list sink proves only that the two agree with each other. If both moved to a different operation for a cleared list, a test that pairs them would notice nothing, although any other pin on that stream would. The pin headers state the form: a list is one TOWTypedSuppliedOperation of the vector with Samples equal to 1, and emptying it is a TOWClearContentOperation. That is a contract between pins, so I think it deserves checks that do not depend on the matching class at the far end.

The most direct way to see the operations is to put an ordinary pin at one end. The shared support header already has MakeSink and MakeSource, which build recording pins for given stream types. I prefer them to a new recording class here, because they keep the operation reference, the state and the type, which is everything these checks need. Calling Dispatch on a list sink by hand would be shorter, but it would skip linking and would not show that an ordinary source can be connected at all.

For the source end I set a list before linking, connect the ordinary sink, set a second list, call Resend, and then call Clear twice. The recorder should hold four events. The first three carry Samples<T>::First(), Samples<T>::Second() and Samples<T>::Second() again, each with one sample. The fourth is a TOWClearContentOperation. The second Clear adds nothing because the list is already empty. Only the first event carries nsNewLink, and every event has TOWListStreamOf<T>::ID as its type.

There are two cases whose form I deliberately leave alone. One is what an empty list looks like when it is sent because a link was just made or because of Resend. The other is whether SetValue with an empty vector uses the clear operation. The header describes the result for the receiver but does not plainly settle the operation in those cases, so a check on it would turn a guess into a requirement. That is why the resend comes before the clearing, while the list still has elements.

For the sink end, an ordinary source sends three operations: a list, a single value of T, and a clearing. The data-change event returns nrDataChanged and the owner's handler returns 0, so the result of each Notify already tells which of the two ran. The expected results are nrDataChanged, 0 and nrDataChanged. The single value is the interesting input, because it is also a TOWTypedSuppliedOperation and differs from a list only in its value type. It must leave the sink's stored list as it was.

An ordinary source keeps no list, so linking it should report nothing to the sink. I check that log.Values is empty right after the connection, which makes the later comparison exact: first the list that was sent, then an empty one. The owner's record for the sink must hold one event, and it must be the very operation object I sent. Comparing the pointers is stricter than comparing types.

Both new tests run as ListPins cases, so they cover double and int32_t like the neighbouring typed tests. The check for one list operation is used three times in a loop, so I put it in a small function template next to the suite declaration. It stops with an assertion if the operation has the wrong class, before it reads the value. A SCOPED_TRACE with the index tells which of the three failed.

The recorder has to outlive the pins from MakeSink and MakeSource, because their handlers hold it by reference, so it is declared first in both tests. No pin code has to change, since the expectations follow from the documented behaviour of the pins. The opening comment should mention the form on the stream too, because that becomes part of what these tests cover.

@@ -1,6 +1,8 @@
 // List pins: a list source sends its list on change and to a newly linked
 // sink (flagged nsNewLink); a list sink reports each list through its
-// data-change event and hands every other operation to its owner.
+// data-change event and hands every other operation to its owner. On the
+// stream a list is one operation and a clearing is another, so a plain pin of
+// the same stream can stand at either end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,15 @@
 using ListTypes = ::testing::Types<double, int32_t>;
 TYPED_TEST_SUITE(ListPins, ListTypes);
 
+// AOp must carry AList whole, as one sample.
+template <class T>
+void ExpectListOperation(const TOWOperationRef& AOp, const std::vector<T>& AList) {
+  auto* op = OWOperationAs<TOWListOperation<T>>(AOp);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->Value, AList);
+  EXPECT_EQ(op->Samples, 1);
+}
+
 }  // namespace
 
 TYPED_TEST(ListPins, NewLinkGetsCurrentListFlaggedThenOnlyChangesFollow) {
@@ -112,6 +123,33 @@
   EXPECT_TRUE(b.States[0] & nsNewLink);
   ASSERT_EQ(a.Values.size(), 2u);
   EXPECT_FALSE(a.States[1] & nsNewLink);
+}
+
+// Seen by a plain sink: the operations themselves, not a list sink's report.
+TYPED_TEST(ListPins, ListTravelsAsOneSampleAndClearingAsItsOwnOperation) {
+  using T = TypeParam;
+  TRecorder rec;
+  TOWListSourcePin<T> src(nullptr, {});
+  src.SetValue(Samples<T>::First());
+  auto plain = MakeSink(rec, "plain", {TOWListStreamOf<T>::ID});
+  ASSERT_TRUE(src.Connect(*plain));
+  src.SetValue(Samples<T>::Second());
+  src.Resend();
+  src.Clear();
+  src.Clear();  // already empty: not sent
+
+  const std::vector<T> lists[] = {Samples<T>::First(), Samples<T>::Second(), Samples<T>::Second()};
+  auto events = rec.Events();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectListOperation(events[i].Op, lists[i]);
+  }
+  EXPECT_TRUE(events[3].Op->template IsType<TOWClearContentOperation>());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].Type, TOWListStreamOf<T>::ID) << i;
+    EXPECT_EQ((events[i].State & nsNewLink) != 0, i == 0) << i;
+  }
 }
 
 TYPED_TEST(ListPins, OtherOperationsReachTheOwnersBothWays) {
@@ -140,6 +178,7 @@
 
   auto events = rec.Events();
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(log.Values.size(), 2u);  // the new-link list and the one set, no other operation
   EXPECT_EQ(events[0].Pin, "sink");
   EXPECT_EQ(events[0].Op.get(), start.get());
   EXPECT_EQ(events[0].Type, TOWListStreamOf<T>::ID);
@@ -147,6 +186,35 @@
   EXPECT_EQ(events[1].Op.get(), up.get());
   EXPECT_EQ(events[2].Pin, "sink");
   EXPECT_TRUE(events[2].Op->template IsType<TOWStopOperation>());
+}
+
+// A single value of T is no list: it goes to the owner and leaves the list alone.
+TYPED_TEST(ListPins, SinkReportsListOperationsOfAPlainSource) {
+  using T = TypeParam;
+  TRecorder rec;
+  TListLog<T> log;
+  auto plain = MakeSource(rec, "plain", {TOWListStreamOf<T>::ID});
+  TOWListSinkPin<T> sink(nullptr, [&](TOWPin&, const TGUID& id, TOWNotifyState st, const TOWOperationRef& op) {
+    rec.Add("sink", op, st, id);
+    return TOWNotifyResult(0);
+  }, log.Event(nrDataChanged));
+  ASSERT_TRUE(plain->Connect(sink));
+  EXPECT_TRUE(log.Values.empty());  // a plain source has no list to send on link
+
+  TOWOperationRef list(new TOWListOperation<T>(Samples<T>::First()));
+  EXPECT_EQ(plain->Notify(list), nrDataChanged);
+  TOWOperationRef single(new TOWTypedSuppliedOperation<T>(Samples<T>::Second()[0]));
+  EXPECT_EQ(plain->Notify(single), 0u);
+  EXPECT_EQ(sink.Value(), Samples<T>::First());
+  TOWOperationRef clear(new TOWClearContentOperation());
+  EXPECT_EQ(plain->Notify(clear), nrDataChanged);
+  EXPECT_TRUE(sink.Value().empty());
+
+  const std::vector<std::vector<T>> values = {Samples<T>::First(), {}};
+  EXPECT_EQ(log.Values, values);
+  auto events = rec.EventsOf("sink");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Op.get(), single.get());
 }
 
 TEST_F(PinsTest, RealAndIntegerListPinsDoNotLinkToEachOther) {
